On desktops that use the freedesktop screen-saver service, a hold on the display lasts only as long as the service instance that granted it. If the service restarts or is replaced while a video plays, the display may go to sleep mid-film, and the later release goes to an instance that never granted it. A hold taken before the service has appeared is likewise lost for good. A hold that is still set should take effect again whenever the service gets a new owner, and a release should reach only the instance that granted it. Windows behaviour stays as it is.

The non-Windows `SystemKeepAwake` treats `org.freedesktop.ScreenSaver` as if one instance of it lived as long as the application does. `inhibit` sends one Inhibit call, puts the token in `m_waiting`, and moves it to `m_cookies` when the reply arrives. From then on the class only remembers a number. Nothing here notices that the process behind the service name can change.

A cookie means something only to the instance that issued it. When a desktop shell or screen-saver daemon restarts, the new process starts with an empty list of inhibits, so the display is free to blank although the token still sits in `m_cookies`. The player view sets its hold from `playingChanged`, so during uninterrupted playback probably nothing asks again, and the film goes on over a display that can switch off.

The release is wrong after a restart too. `sendUninhibit` addresses the well-known name, so the old number goes to whoever owns that name now. At best the new instance ignores it. At worst it has handed the same number to another application, and we release that application's inhibit.

The error path has a related gap. If no service is on the bus when Inhibit is sent, and the bus cannot start one, the reply is an error. The lambda has already taken the token out of `m_waiting` and returns without recording anything. If the service appears two seconds later, for instance while the session is still starting, the hold is not tried again.

To ask again I need the reason text and the token for as long as the hold is set, and today the reason is dropped once the first message is built. So I replace the set and the hash with one `m_holds` hash, keyed by token, whose value is a small `ScreenSaverHold`: the reason, the cookie, the unique bus name of the instance that gave the cookie, and a pointer to the watcher of the latest call. An empty owner means there is no cookie, which covers both a reply still under way and a refused call.

`QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports each owner change with the new unique name. I create it in the constructor, before `inhibit` can send anything, so the subscription precedes the first Inhibit. Polling the service or repeating Inhibit on a timer would also recover the hold, but it would wake the process for an event the bus already announces. Handling only registration would be a little simpler, yet I want the owner's name for comparison, and a direct takeover should count as well.

Take one hold with token 1 and suppose the instance `:1.20` answers cookie 7. Today `m_cookies` maps 1 to 7. The service restarts as `:1.45`, nothing happens here, and the eventual `uninhibit(1)` sends UnInhibit with 7 to the well-known name, which means to `:1.45`. With the change, the hold stores owner `:1.20` and cookie 7. When `:1.45` takes the name, `renew` sends Inhibit again with the same reason. If the answer is 3, the hold then stores `:1.45` and 3, and `uninhibit(1)` sends 3 to `:1.45`.

For the missing service, suppose token 2 is requested and the reply is an error. Today token 2 is then in neither container, so a service that appears afterwards never hears of it. Afterwards token 2 stays in `m_holds` with an empty owner, and the first owner to appear is asked for a cookie. If the hold is released before that, `take` removes it, the empty owner means no UnInhibit is sent, and there is nothing left to renew.

Sending UnInhibit to the unique name, rather than the well-known one, is what makes stale cookies safe. A reply message carries its sender's unique name, so every cookie can be returned to the right process. If that process has gone, the bus answers with an error, and since the reply to UnInhibit is not awaited, that costs nothing. It also means `renew` can return an old cookie without first finding out whether the old instance is still alive, which matters when a daemon is replaced but keeps running.

The awkward case is a service the bus starts on demand. Our Inhibit causes the start, the owner change arrives, and the first call may still be unanswered. `renew` then sends a second Inhibit, and the new instance may answer both. I accept that extra call, because an unanswered call gives no hint of which instance will reply. Each hold remembers its latest watcher, and a reply from any other watcher has its cookie returned at once, so one cookie survives. The second request is already sent when the first cookie goes back, so there should be no moment without an inhibit.

The order can also be reversed, with the reply handled before the news of the owner. In that case the hold already names the new owner, and `renew` skips it. Without that check the cookie would be returned and requested again for no benefit. An empty new owner only says the service has left the bus, so `renew` does nothing and the holds wait for the next instance.

A release during a pending call must keep its present result. Today `stillWanted` is false and the new cookie goes straight back. In the new form the token is missing from `m_holds` when the reply arrives, which leads to the same return. Comparing watcher pointers is safe here because a watcher is deleted only after its own reply has been handled, so two outstanding calls for one token cannot share an address.

Without a session bus, `inhibit` still returns a token that is recorded nowhere, so its release remains a no-op. The arguments of both D-Bus methods stay the same, and the Windows branch needs no work because no separate service is involved there. Both the comment at the top and the one on the class should say that a hold outlives a change of owner, since the token is no longer tied to a single cookie.

Tests that install a recording fake bypass this class, so a useful test probably needs a private session bus with a small stand-in service. It should pin down that a restart produces a second Inhibit with the same reason, that the release carries the new cookie to the new instance, and that a hold refused at first is granted once the service appears. It should also check that a hold released while the service is away is not renewed, and that when two Inhibit calls are answered for one hold, one of the cookies comes back.

@@ -2,7 +2,7 @@
  * Keeps the display awake through one process-wide layer, with a system implementation chosen at
  * build time. A DisplayAwakeHold turns its on and off state into one inhibit and one uninhibit,
  * carrying the token between them. On Windows the holds are counted; elsewhere each token is
- * matched to a D-Bus cookie that arrives later.
+ * matched to a D-Bus cookie that arrives later, and asked for again when the service changes owner.
  */
 #include "core/platform/display_keep_awake.h"
 
@@ -16,7 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QSet>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -46,72 +46,107 @@
     quint64 m_next = 0;
 };
 #else
+struct ScreenSaverHold
+{
+    QString reason;
+    QString owner; // unique bus name of the instance that gave the cookie; empty without a cookie
+    uint cookie = 0;
+    QDBusPendingCallWatcher *latest = nullptr; // only compared, to tell the answer of an earlier call
+};
+
 // org.freedesktop.ScreenSaver: Inhibit answers a cookie that UnInhibit takes back. The calls are
-// asynchronous; a release that comes before the cookie is sent when the cookie arrives.
+// asynchronous; a release that comes before the cookie is sent when the cookie arrives. A hold
+// outlives the owner of the service name: each new owner is asked for a cookie of its own.
 class SystemKeepAwake final : public DisplayKeepAwake
 {
 public:
+    SystemKeepAwake()
+    {
+        auto *watcher = new QDBusServiceWatcher(
+            QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, QCoreApplication::instance(),
+                         [this](const QString &, const QString &, const QString &owner) { renew(owner); });
+    }
+
     quint64 inhibit(const QString &reason) override
     {
         const quint64 token = ++m_next;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << reason;
-        QDBusConnection bus = QDBusConnection::sessionBus();
         // Without a bus the token is recorded nowhere, so releasing it later does nothing.
-        if (!bus.isConnected())
+        if (!QDBusConnection::sessionBus().isConnected())
             return token;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-        m_waiting.insert(token);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, QCoreApplication::instance(),
-                         [this, token, watcher] {
-                             watcher->deleteLater();
-                             // False when uninhibit took the token out while the call was under
-                             // way; the new cookie is then given straight back, or the display
-                             // would stay awake with no holder.
-                             const bool stillWanted = m_waiting.remove(token);
-                             const QDBusPendingReply<uint> reply = *watcher;
-                             // The token has already left m_waiting, so a later release finds
-                             // nothing to send.
-                             if (reply.isError())
-                                 return;
-                             if (stillWanted)
-                                 m_cookies.insert(token, reply.value());
-                             else
-                                 sendUninhibit(reply.value());
-                         });
+        sendInhibit(token, *m_holds.insert(token, ScreenSaverHold{reason, QString(), 0, nullptr}));
         return token;
     }
 
     void uninhibit(quint64 token) override
     {
-        if (m_waiting.remove(token))
-            return; // the cookie is taken back when it arrives
-        const auto it = m_cookies.find(token);
-        if (it == m_cookies.end())
-            return;
-        sendUninhibit(it.value());
-        m_cookies.erase(it);
+        const ScreenSaverHold hold = m_holds.take(token);
+        // A cookie still on its way is taken back when it arrives.
+        if (!hold.owner.isEmpty())
+            sendUninhibit(hold.owner, hold.cookie);
     }
 
 private:
-    // The cookie stays a uint because the D-Bus method expects an unsigned 32-bit value. No reply
-    // is awaited.
-    static void sendUninhibit(uint cookie)
+    void sendInhibit(quint64 token, ScreenSaverHold &hold)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        call << QCoreApplication::applicationName() << hold.reason;
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                    QCoreApplication::instance());
+        hold.latest = watcher;
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, QCoreApplication::instance(),
+                         [this, token, watcher] {
+                             watcher->deleteLater();
+                             const QDBusPendingReply<uint> reply = *watcher;
+                             // The hold stays without a cookie until the service has a new owner.
+                             if (reply.isError())
+                                 return;
+                             const QString owner = reply.reply().service();
+                             const auto it = m_holds.find(token);
+                             // Released or asked for again while the call was under way: the
+                             // cookie is given straight back, or the display would stay awake
+                             // with no holder.
+                             if (it == m_holds.end() || it->latest != watcher) {
+                                 sendUninhibit(owner, reply.value());
+                                 return;
+                             }
+                             it->owner = owner;
+                             it->cookie = reply.value();
+                         });
+    }
+
+    // A new owner of the service name knows none of the inhibits given to the one before it.
+    void renew(const QString &owner)
+    {
+        if (owner.isEmpty())
+            return; // the service has left the bus; the holds wait for the next owner
+        for (auto it = m_holds.begin(); it != m_holds.end(); ++it) {
+            if (it->owner == owner)
+                continue; // its cookie came before the news of the owner
+            if (!it->owner.isEmpty())
+                sendUninhibit(it->owner, it->cookie); // the previous owner may still be running
+            it->owner.clear();
+            sendInhibit(it.key(), it.value());
+        }
+    }
+
+    // The cookie stays a uint because the D-Bus method expects an unsigned 32-bit value. It goes to
+    // the instance that gave it, as another may use the same number. No reply is awaited.
+    static void sendUninhibit(const QString &owner, uint cookie)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            owner, QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
         call << cookie;
         QDBusConnection::sessionBus().asyncCall(call);
     }
 
     quint64 m_next = 0;
-    // A token is in m_waiting until its reply arrives and in m_cookies from then until its
-    // release, never in both.
-    QSet<quint64> m_waiting;
-    QHash<quint64, uint> m_cookies;
+    // Every token made with a bus, from inhibit until its release, with or without a cookie.
+    QHash<quint64, ScreenSaverHold> m_holds;
 };
 #endif
 
